The record print tests cannot show that a print takes its indicator values from the record it was asked for. The test records carry the same indicator values whatever code they are given, so values from the wrong record would look right. We want two records with different indicators in the database, each printed and compared with its own values, because a clerk would hardly notice such a mix-up on paper.

PrintRecord promises to fill the template with the values of the record whose c901 is the code it receives. To test that promise, the database must hold two records that can be told apart. addRecord cannot provide them today: it takes only the code, and each indicator is computed from n, which counts the rows of DT_FieldList from 1. Two calls with different codes therefore insert the same indicators. If the print chose the wrong row of view_data, the indicator cells would still match.

I give addRecord a second parameter, shift, with a default of 0, and start n at 1 + shift. The calls that pass only a code keep their values. On the fifth row, a QueryType 2 field now gets 5.25, a QueryType 3 field gets 2 and any other field gets 5000, for both records. With shift 1 the second record gets 6.25, 1 and 6000 on that row. The shift has to be odd for this purpose: QueryType 3 values come from n % 2 + 1, so a shift of 2 would give them the same 1 or 2 again. z002 stays null in both records, which does no harm because other fields tell the records apart. Deriving the values from the code itself would avoid the parameter, but it would change the values of existing records and make them harder to work out by hand.

The new test inserts both records before it prints anything, and then prints each of them. Both prints matter: a query that lost its condition and returned the first row could still look right for one record, and one that returned the last row could look right for the other. For each print, the test compares every printed field with the value that expectedText reads for the same code, except c902, c905 and c906. Those three are texts, while expectedText formats its value as a number. They should also be the same in both records, so they could not reveal a mix-up anyway.

The comparison only means something if the records really differ, so the test also counts the fields whose expected values differ between the two codes. It requires more than one, because c901 always differs and would satisfy a weaker check alone. If someone later makes addRecord ignore shift, this count fails, and the test does not go on passing without proving anything.

The test also pins the file name for each code. PrintRecord adds "(2)" only when a name is taken, so the second record's print should have a plain name with its own code. Finally, two files should have reached the opener. I use codes ending in 5 and 6, which should keep these files apart from those of the other tests in the documents folder. TearDown probably removes them through the list of opened paths, so no extra cleanup is needed.

@@ -85,15 +85,16 @@
 
     // A record with a different value in every field: the code, texts (one
     // with a leading zero), whole numbers, decimals and one empty indicator.
-    void addRecord(qint64 code) {
+    // An odd shift gives every filled indicator another value than shift 0 does.
+    void addRecord(qint64 code, int shift = 0) {
         QStringList names;
         QVariantList values;
         db::Statement kinds(workingDatabase().connection, QStringLiteral("select FieldName, QueryType from DT_FieldList where PageID>=1"));
-        for (int n = 1; kinds.next(); ++n) {
+        for (int n = 1 + shift; kinds.next(); ++n) {
             names << kinds.text(0);
-            // n counts rows from 1, so values follow the row order: on the fifth row a QueryType 2
-            // field gets 5.25, a QueryType 3 field gets 2 (5 % 2 + 1) and any other field gets
-            // 5000; z002 is left null.
+            // n counts rows from 1 + shift, so values follow the row order: without a shift, on the
+            // fifth row a QueryType 2 field gets 5.25, a QueryType 3 field gets 2 (5 % 2 + 1) and
+            // any other field gets 5000; with shift 1 they get 6.25, 1 and 6000. z002 is left null.
             values << (kinds.text(0) == QLatin1String("z002") ? QVariant()
                        : kinds.integer(1) == 2                ? QVariant(n + 0.25)
                        : kinds.integer(1) == 3                ? QVariant(n % 2 + 1)
@@ -206,6 +207,33 @@
     EXPECT_EQ(cover[17][1], QStringLiteral("01065123456"));
 }
 
+// With two records in the database, each print must show the values of the record asked for,
+// whether that record was added first or last.
+TEST_F(RecordPrintTest, EachPrintTakesItsValuesFromTheRecordAskedFor) {
+    const qint64 first = 110101000005;
+    const qint64 second = 110101000006;
+    addRecord(first);
+    addRecord(second, 1);
+    // These are the same in both records, and expectedText reads numbers only.
+    const QStringList texts{QStringLiteral("c902"), QStringLiteral("c905"), QStringLiteral("c906")};
+    for (const qint64 code : {first, second}) {
+        const qint64 other = code == first ? second : first;
+        const QString path = PrintRecord(workingDatabase().connection, code);
+        ASSERT_FALSE(path.isEmpty()) << test::prompts().messages.join(u'\n').toStdString();
+        EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("2019打印表-%1.xlsx").arg(code));
+        Workbook book = Workbook::open(path);
+        int differing = 0;
+        for (const PrintedField& f : fields) {
+            if (texts.contains(f.name)) continue;
+            const QString expected = expectedText(code, f.name);
+            EXPECT_EQ(book.sheet(f.sheet).text(f.place), expected) << f.name.toStdString() << " of " << code;
+            if (expected != expectedText(other, f.name)) ++differing;
+        }
+        EXPECT_GT(differing, 1);  // more than the code alone tells the records apart
+    }
+    EXPECT_EQ(opened.size(), 2);
+}
+
 TEST_F(RecordPrintTest, EachPrintedPageFitsOneA4Sheet) {
     REQUIRE_LIBREOFFICE();
     const qint64 code = 110101000002;
